An imported block list is never downloaded, so its address only says which file it came from. Still, a subscription for an imported list with no address is stored with an empty address and then refused when it is read back. One refused record discards the whole stored list, so the user loses the other subscriptions as well.

An imported list without an address should survive being stored and loaded, and come back with no address. Subscriptions that are downloaded must still have a valid address, and a malformed address must still be refused. The stored format stays as it is.

The two directions disagree about one kind of record. `toJson` writes `address.toString(QUrl::FullyEncoded)` under "address" without looking at whether there is an address, and for an empty `QUrl` that text is "". `fromJson` then builds a `QUrl` from that text in `StrictMode` and returns no record if `url.isValid()` is false. Qt counts an empty `QUrl` as invalid, so a subscription that is written without complaint is refused on the way back.

For a subscription that is downloaded, this refusal is right, because the address is where its updates come from and the record is useless without one. For a `LocalFile` subscription, the address only records which file the list was imported from, and nothing is ever fetched from it. Losing that piece of information is no reason to lose the subscription.

The cost is larger than one record. I know that the shared array decoder in `StoredJson` gives up on the whole stored list as soon as one element yields no record. One imported list without an address therefore takes the built-in list's settings and every added download with it. I have not established which import path can leave the address empty, and that still has to be checked, but the struct permits it and the writer accepts it, so the reader should cope.

Take a record whose "source" is "localFile", whose "address" is "" and whose other keys are in order. Under the present lines, `sourceFromText` gives `LocalFile`, the `QUrl` made from "" is invalid, and the combined condition returns `std::nullopt`. Under the new lines, the empty text is recognised before any parsing, the source does not require an address, and the result is a subscription whose `address` is a null `QUrl`. The same record with "source" set to "download" gives `std::nullopt` both before and after.

The simplest idea is to drop the validity check for imported lists altogether. I decide against it because it would merge two different situations: no address at all, and a text that is there but is not a URL. The second points to a damaged record, and today it is refused for every source. `isValid()` cannot separate the two, since it is false for both, so the test for emptiness has to come first and has to look at the text. A "localFile" record whose address has an unclosed bracket in its host is thus still refused.

Another possibility is to leave "address" out of the record when there is none, or to store a placeholder value. Both would change the stored form, and `fromJson` insists on every key, so a record without the key would be refused by the very code that reads it. The date already shows the convention to follow: a null `lastUpdated` is written as "" and an empty text is read back as never. Treating the address the same way means that records already stored with an empty address for an imported list become readable too, without any conversion.

I put the two halves of the address conversion into `addressText` and `addressFromText`, next to the existing pair for the source. The rule that the writer must encode fully so that the strict parse accepts the result then stands beside the code it concerns, and the "" convention is spelled out on both sides. `addressText` returns an empty string explicitly for an address that is not valid. As far as I know, `QUrl::toString` already gives an empty string in that case, so the stored text should be the same as before, but the code no longer leans on that detail.

This has a small consequence for an imported list that holds an invalid, non-empty `QUrl` in memory. It is written as "" and now comes back with no address, where until now it came back as no record at all. The broken address was not in the stored text anyway, so nothing more is lost, and the subscription itself is kept.

Whether an address is required depends on the source, so the source has to be known before the address is judged. At present `fromJson` computes `sourceValue`, `url` and `updated` and checks them together in one condition. I return early for an unknown source, and then create the `Subscription` and set its `source` straight away. That lets me ask `isDownloaded()`, which is true for everything except `LocalFile`, instead of repeating that distinction in a second place here. If another kind of source appears later, the answer follows from that one function.

`addressFromText` takes the answer as a plain `isRequired` flag and returns an optional `QUrl`. No value means that the text is refused, while a null `QUrl` inside the optional means that there is no address and that this is acceptable. The caller only has to test the optional, and the date check beside it keeps its wording: an empty date passes and a non-empty one that fails to parse rejects the record. Creating the `Subscription` earlier does not let a half-filled one escape, because each failure still returns `std::nullopt`.

The comments need to follow. The one at the top of the file says that an invalid address rejects the record, which stays true for malformed text but needs the exception for an empty one. The comment on missing keys should say that an imported list without an address still carries the key, so that nobody reads the new leniency as permission to omit it. The public functions keep their signatures, so the store that calls them needs no change.

A test should round-trip a `LocalFile` subscription with a default `QUrl` and expect an equal subscription back, and also check that its JSON holds "address" as an empty string. It should pin the other side as well: "download" and "builtIn" with an empty address give no record, "localFile" with a malformed address gives no record, and "localFile" without the "address" key gives no record. A last case could decode an array that holds an ordinary download and an imported list without an address, and expect both subscriptions, since losing the neighbours is what hurts the user most.

@@ -3,7 +3,9 @@
  * never the counts and skipped lines that describe() fills in from a loaded BlockList. sourceNames
  * is the one table both directions use, so a new Source without a row there writes "" and then
  * reads back as no record. fromJson rejects the whole record when a key is missing, the source is
- * unknown, the address is invalid or the date cannot be parsed.
+ * unknown, the address is invalid or the date cannot be parsed. An empty address is refused only
+ * for a subscription that is downloaded; an imported list is never fetched from its address, so
+ * it is read back without one.
  */
 #include "subscriptions/Subscription.h"
 
@@ -30,6 +32,16 @@
     return QString();
 }
 
+QString addressText(const QUrl &address)
+{
+    // No usable address is written as "" rather than left out, because fromJson requires every
+    // key.
+    if (!address.isValid())
+        return QString();
+    // Written fully encoded, so that the StrictMode parse in addressFromText accepts it back.
+    return address.toString(QUrl::FullyEncoded);
+}
+
 std::optional<Subscription::Source> sourceFromText(const QString &text)
 {
     for (const auto &[value, name] : sourceNames) {
@@ -37,6 +49,22 @@
             return value;
     }
     return std::nullopt;
+}
+
+// No value for a text that is refused; a null QUrl for an empty text where no address is required.
+std::optional<QUrl> addressFromText(const QString &text, bool isRequired)
+{
+    // Looked at before parsing: QUrl calls an empty address invalid, so isValid() cannot tell a
+    // missing address from a malformed one.
+    if (text.isEmpty()) {
+        if (isRequired)
+            return std::nullopt;
+        return QUrl();
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -56,8 +84,8 @@
     QJsonObject object;
     object.insert("id"_L1, StoredJson::idText(id));
     object.insert("name"_L1, name);
-    // Written fully encoded, so that the StrictMode parse in fromJson accepts it back.
-    object.insert("address"_L1, address.toString(QUrl::FullyEncoded));
+    // "" when there is no address, which fromJson accepts back for an imported list.
+    object.insert("address"_L1, addressText(address));
     object.insert("source"_L1, sourceText(source));
     object.insert("isEnabled"_L1, isEnabled);
     // A null date ("never") is written as "" rather than left out, because fromJson requires every
@@ -86,23 +114,29 @@
     const auto etag = StoredJson::requireString(object, "etag"_L1);
     const auto lastModified = StoredJson::requireString(object, "lastModified"_L1);
     // One missing or mistyped key drops the whole record; no partial subscription is ever
-    // returned.
+    // returned. An imported list without an address still has the "address" key, with "" as its
+    // value.
     if (!id || !name || !address || !source || !isEnabled || !lastUpdated || !lastError || !etag
         || !lastModified)
         return std::nullopt;
     const auto sourceValue = sourceFromText(*source);
-    const QUrl url(*address, QUrl::StrictMode);
+    if (!sourceValue)
+        return std::nullopt;
+
+    // The source is set first, because it decides whether the address may be empty: updates come
+    // from the address of a downloaded list, while that of an imported one only names its file.
+    Subscription subscription;
+    subscription.source = *sourceValue;
+    const auto url = addressFromText(*address, subscription.isDownloaded());
     const QDateTime updated = QDateTime::fromString(*lastUpdated, Qt::ISODateWithMs);
     // An empty date is allowed and stays null; a non-empty one that fails to parse rejects the
     // record.
-    if (!sourceValue || !url.isValid() || (!lastUpdated->isEmpty() && !updated.isValid()))
+    if (!url || (!lastUpdated->isEmpty() && !updated.isValid()))
         return std::nullopt;
 
-    Subscription subscription;
     subscription.id = *id;
     subscription.name = *name;
-    subscription.address = url;
-    subscription.source = *sourceValue;
+    subscription.address = *url;
     subscription.isEnabled = *isEnabled;
     subscription.lastUpdated = updated.toUTC();
     subscription.lastError = *lastError;
